ClassifyOptionalData tries ASCII and then UCS-2 on one shared result object. A refused attempt therefore leaves fields behind that the code after it has to overwrite or reset, and a size of 0 doubles as the sign for "not a text". DescribeOptionalData also spells out its byte listing twice. This makes the rule hard to check and risky to extend. Please restructure this part so that each encoding is tried on its own, a refused attempt contributes nothing to the result, and the byte listing is worded once. Every classification and description must stay exactly as it is today.

ClassifyOptionalData creates one OptionalDataText at the top and uses it as scratch space for both attempts. The ASCII attempt writes TextSize and, through a pointer, TrailingZero. If it is refused, the UCS-2 attempt writes the same two fields again. If that is refused too, the function sets TrailingZero back to false and returns the object as the Bytes answer.

The values that come out are right, but it takes work to see why. TextExtent sets *trailingZero to true only just before it returns a nonzero size, so a refused attempt always leaves false there. The final reset is therefore redundant, yet nothing at the place of the reset says so. Anyone who adds a shape or another encoding has to prove again that no field of a failed attempt survives into the answer.

The second source of friction is the return value of TextExtent. It is a size, with 0 meaning that the data is no text of the accepted shapes, while the other half of the answer travels through an out-parameter. An accepted text always has at least one character, so 0 is never a real size and the convention is sound. It still means that each caller has to compare with 0, and that the flag has a value even when the size says that there is no text.

I want refusal to be a state of its own. TextExtent returns a std::optional holding a small struct with the size and the trailing-zero flag, so the two values exist together or not at all. The conditions inside it keep their order: the empty count is refused first, then a text that fills the data exactly is accepted, then the zero and the MinimumLeadingText rule are tested. std::optional only needs the standard <optional> header, and the inline constexpr constant in host/OptionalDataText.h already requires C++17, which is the version that brings it.

On top of that, each encoding gets a function in the unnamed namespace, ReadAscii and ReadUcs2. Each returns either a complete OptionalDataText or nothing. ClassifyOptionalData then states only the order: ASCII first, UCS-2 if ASCII is refused, and otherwise a default OptionalDataText. According to the header, that default is Bytes with an empty Text, TrailingZero false and TextSize 0, which are the same four values that the present code returns after two refusals.

A smaller alternative is to keep the shared object and assign a fresh OptionalDataText to it between the attempts. That removes the doubt about leftovers, but it keeps the size that doubles as a verdict, and it is one more step that a later attempt could forget. A table of encodings with a common loop goes too far the other way. ASCII stops at an unacceptable byte, whereas UCS-2 pairs bytes, collects units and counts Latin-1 ones, so the two share little beyond the call to TextExtent.

The Latin-1 test needs care when it is turned into an early return. Today TextExtent is called when 2 * latin1 >= text.size(), and the size is 0 otherwise. The exact opposite is 2 * latin1 < text.size(), so a text with exactly half of its characters in Latin-1 still goes on to TextExtent. With no characters at all, 0 < 0 is false, so the early return does not fire and TextExtent refuses the count of 0. The present comment explains this case through 0 >= 0, so its wording has to follow the new comparison.

Take the bytes of "abc", a zero and one more byte, 01. Today the ASCII run is 3 characters long, a zero follows and one byte is left over, and 3 is below the minimum of 4, so TextExtent returns 0. Read as UCS-2, the units are U+6261 and U+0063. One of the two is Latin-1, so the half rule holds, but only one byte remains after them, which is less than a unit, and TextExtent returns 0 again. The result is Bytes. In the new form the same two refusals are empty optionals, and the default value gives Bytes with TextSize 0.

An accepted case is "WINDOWS", a zero and 22 more bytes. The ASCII run has 7 characters, which reaches the minimum, so the present code sets TextSize to 8 and TrailingZero to true and returns. ReadAscii receives an extent with the same size and flag, and it builds the result with "WINDOWS" as its Text. For 41 00 42 00, ASCII is refused because a single character is followed by a zero and further bytes. ReadUcs2 then takes both units, which fill the data exactly, so TextSize is 4 and TrailingZero is false, as today.

DescribeOptionalData has a related repetition. The Bytes case writes the count, a colon and the spaced hexadecimal bytes for the whole data, and the tail after a text writes the same form for the bytes from TextSize on. Each spells out its own pointer and length, and the tail computes its length twice. One helper that takes an offset covers both, with offset 0 for the whole data. The ", then " prefix stays with the caller, because only the tail has it.

ClassifyOptionalData and DescribeOptionalData keep their signatures, and OptionalDataText keeps its fields, so callers have nothing to adapt. ReadAscii and ReadUcs2 fill the struct by aggregate initialization, which depends on the declared order of Encoding, Text, TrailingZero and TextSize. The new code follows that order. The comment that says "abc" gives 0 also has to change, since a refusal no longer has a numeric value.

The existing test compares both the classification and the described line for each of its cases, and those expectations should hold unchanged. The cases most worth pinning are the ones where an attempt is refused after it has measured something: "abc" with a zero and one more byte, UCS-2 text that ASCII refuses after one character, a text with exactly half of its units in Latin-1, and empty data. For a Bytes result, a test should also look at Text, TrailingZero and TextSize, because those are the fields that a refused attempt could otherwise disturb.

@@ -5,6 +5,8 @@
  * where the binary rest begins.
  */
 #include "host/OptionalDataText.h"
+
+#include <optional>
 
 #include "host/HexText.h"
 #include "host/TextCodec.h"
@@ -22,18 +24,23 @@
   return c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && !IsEscapedCharacter(c);
 }
 
+// The bytes an accepted text takes, its zero included, and whether it has one.
+struct Extent {
+  std::size_t Size;
+  bool TrailingZero;
+};
+
 // How much of the data a text of count characters of unitSize bytes takes,
-// with what follows it, or 0 when it is no text of these shapes: the whole
+// or nothing when it is, with what follows it, none of these shapes: the whole
 // data; the text and one zero; or a long enough text, a zero and more bytes.
-std::size_t TextExtent(const std::vector<std::uint8_t>& data, std::size_t count,
-                       std::size_t unitSize, bool* trailingZero) {
+std::optional<Extent> TextExtent(const std::vector<std::uint8_t>& data, std::size_t count,
+                                 std::size_t unitSize) {
   const std::size_t end = count * unitSize;
-  *trailingZero = false;
   if (count == 0) {
-    return 0;
+    return std::nullopt;
   }
   if (end == data.size()) {
-    return end;
+    return Extent{end, false};
   }
   // The size test comes first and stops the loop from reading past the data when less than one
   // unit is left.
@@ -42,28 +49,30 @@
     zero = data[i] == 0;
   }
   // "WINDOWS", a zero and 22 more bytes pass, as 7 characters reach the minimum, and take 8 bytes.
-  // "abc", a zero and one more byte give 0.
+  // "abc", a zero and one more byte are refused.
   if (!zero || (end + unitSize != data.size() && count < MinimumLeadingText)) {
-    return 0;
+    return std::nullopt;
   }
-  *trailingZero = true;
-  return end + unitSize;
+  return Extent{end + unitSize, true};
 }
 
-} // namespace
-
-OptionalDataText ClassifyOptionalData(const std::vector<std::uint8_t>& data) {
-  OptionalDataText result;
+// The data read as ASCII text, or nothing when it is none.
+std::optional<OptionalDataText> ReadAscii(const std::vector<std::uint8_t>& data) {
   std::size_t ascii = 0;
   while (ascii < data.size() && IsTextByte(data[ascii])) {
     ++ascii;
   }
-  result.TextSize = TextExtent(data, ascii, 1, &result.TrailingZero);
-  if (result.TextSize != 0) {
-    result.Encoding = OptionalDataText::Ascii;
-    result.Text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(ascii));
-    return result;
+  const std::optional<Extent> extent = TextExtent(data, ascii, 1);
+  if (!extent) {
+    return std::nullopt;
   }
+  const auto textEnd = data.begin() + static_cast<std::ptrdiff_t>(ascii);
+  return OptionalDataText{OptionalDataText::Ascii, std::string(data.begin(), textEnd),
+                          extent->TrailingZero, extent->Size};
+}
+
+// The data read as UCS-2 text, or nothing when it is none.
+std::optional<OptionalDataText> ReadUcs2(const std::vector<std::uint8_t>& data) {
   std::u16string text;
   std::size_t latin1 = 0;
   // An odd last byte is never paired; it counts as data after the text.
@@ -76,30 +85,46 @@
     text.push_back(unit);
     latin1 += unit < 0x100 ? 1 : 0;
   }
-  // With no characters at all the comparison holds as 0 >= 0, and TextExtent then returns 0 for
+  // With no characters at all this does not refuse, as 0 < 0 is false; TextExtent then refuses
   // the empty count.
-  result.TextSize =
-      2 * latin1 >= text.size() ? TextExtent(data, text.size(), 2, &result.TrailingZero) : 0;
-  if (result.TextSize != 0) {
-    result.Encoding = OptionalDataText::Ucs2;
-    result.Text = Ucs2ToUtf8(text);
-    return result;
+  if (2 * latin1 < text.size()) {
+    return std::nullopt;
   }
-  result.TrailingZero = false;
-  return result;
+  const std::optional<Extent> extent = TextExtent(data, text.size(), 2);
+  if (!extent) {
+    return std::nullopt;
+  }
+  return OptionalDataText{OptionalDataText::Ucs2, Ucs2ToUtf8(text), extent->TrailingZero,
+                          extent->Size};
+}
+
+// The bytes of the data from offset to its end: "22 bytes: 01 00 ...".
+std::string DescribeBytesFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const std::size_t count = data.size() - offset;
+  return ByteCountText(count) + ": " + BytesToSpacedHex(data.data() + offset, count);
+}
+
+} // namespace
+
+OptionalDataText ClassifyOptionalData(const std::vector<std::uint8_t>& data) {
+  std::optional<OptionalDataText> text = ReadAscii(data);
+  if (!text) {
+    text = ReadUcs2(data);
+  }
+  // Data that is neither is Bytes, the default.
+  return text.value_or(OptionalDataText());
 }
 
 std::string DescribeOptionalData(const std::vector<std::uint8_t>& data) {
   const OptionalDataText text = ClassifyOptionalData(data);
   if (text.Encoding == OptionalDataText::Bytes) {
-    return ByteCountText(data.size()) + ": " + BytesToSpacedHex(data.data(), data.size());
+    return DescribeBytesFrom(data, 0);
   }
   std::string line = text.Encoding == OptionalDataText::Ucs2 ? "UCS-2 text" : "ASCII text";
   line += (text.TrailingZero ? " ended by a zero: " : ": ") +
           EscapeForMessage(text.Text, std::string::npos);
   if (text.TextSize < data.size()) {
-    line += ", then " + ByteCountText(data.size() - text.TextSize) + ": " +
-            BytesToSpacedHex(data.data() + text.TextSize, data.size() - text.TextSize);
+    line += ", then " + DescribeBytesFrom(data, text.TextSize);
   }
   return line;
 }
